A peer that stops reading can hold an upload over TLS forever, because sending waits for room with no time limit, although the session promises that a silent peer cannot hold its caller. A send should fail once the peer takes nothing for five minutes, while slow but moving uploads carry on. After such a failure, later sends should fail at once, and the session must not end with a clean TLS close that makes cut data look whole. The handshake's time-out should also hold through warning alerts, and a polling error in the handshake or in receiving should be reported as a failure, not a time-out.

The class comment in the header says that every wait is a poll with a time-out, so that a silent peer cannot hold the caller. `sendAll` breaks that promise. When `gnutls_record_send` returns a retryable code, it calls `::poll` for `POLLOUT` with a time-out of -1, which means no limit at all. A peer that keeps the connection open but stops reading leaves the socket buffer full, and the poll then has no reason to return.

The cause is that waiting is written out separately in several functions. `waitReady` measures the time left against a deadline and serves the handshake and `bye`. `receive` has its own poll with its own handling of `EINTR`, and `sendAll` has a third one without a deadline. I want one function that does the polling, so that a wait without a limit cannot be written by accident.

The second weakness is in what a wait reports. `waitReady` returns a bool, and its comment says that an error other than `EINTR` also ends as false. The handshake turns that false into "TLS handshake timed out", and `receive` likewise maps every `n <= 0` that is not an interruption to `Io::TimedOut`. A poll that fails at once, for lack of memory for example, is therefore blamed on the peer.

I replace the bool with a small enumeration, `Wait`, whose values are `Ready`, `TimedOut` and `Failed`. `waitFor` takes the events explicitly and keeps the present loop: it measures the time left anew on each pass and goes round again after `EINTR`. `waitForSession` sits on top of it and derives the events from `gnutls_record_get_direction`, as `waitReady` does today.

I keep these two functions apart because of `receive`. It polls before it calls the library, so the session's recorded direction may still be that of an earlier send. If `receive` relied on the direction there, it could wait for room to write, find it immediately and make a read for which no input has arrived. It therefore names `POLLIN` itself, as it does now. The handshake, `sendAll` and `bye` wait only after a library call has been interrupted, so the direction is fresh for them.

`sendAll` has no time-out parameter, and its signature has to stay, so the limit must come from somewhere else. I could remember the `timeoutMs` given to the handshake, but that value may be short, or it may be what remains of a longer connection budget, and it says little about how long an upload may pause. A constant of its own, `kSendStallMs`, is more predictable.

I set it to 300'000 milliseconds, which is five minutes. The limit has to be generous, because poll may report room only after a good part of the socket buffer has drained, and on a very slow link that can take minutes. The limit applies to each wait and not to the whole call. An upload that runs for hours continues as long as each wait ends with room in time, and a signal does not restart the clock within a wait.

Take a peer that accepts the connection and then never reads. Under the present lines, `gnutls_record_send` returns `GNUTLS_E_AGAIN` once the buffer is full, and poll with -1 does not come back while the peer stays connected and silent. Under the new lines the same wait ends after 300'000 milliseconds with `Wait::TimedOut`, and `sendAll` returns false. That is the result it already gives for other send errors, so callers need no new case.

Giving up on a retryable send has a consequence that the endless wait never had. The library may still hold part of a record that it wants to finish, and a later `gnutls_record_send` with different bytes would first complete the old ones. I therefore record the fact in `sendAbandoned` inside `Impl`, and `sendAll` returns false immediately when it is set. Starting over with other data on that session could not be made correct.

`bye` needs the same knowledge. If the peer wakes up after the stall, `gnutls_bye` could flush the leftover record and then send close_notify, and the peer would take a truncated upload for a complete one. After an abandoned send, `bye` therefore sends nothing and only sets `m_peerClosed`, as it does at its normal end. The peer should then see the connection end without close_notify, provided that the socket is closed afterwards, which the code that owns it probably does.

In the handshake, non-fatal codes that are not retryable loop straight back without looking at the clock. A server that keeps sending warning alerts is checked against the deadline only when the library happens to run out of input. I keep the immediate retry but compare `nowMs()` with the deadline first, so the comment that one deadline covers the whole handshake holds on this path too. Fatal codes are still handled first and keep their message.

As an example for the handshake, suppose `timeoutMs` is 15'000 and poll returns -1 with `ENOMEM` on the first wait. Today the error reads "TLS handshake timed out", although hardly any time has passed. With the new lines it reads "TLS handshake cannot wait for the socket". In `receive` the same poll error gives `Io::Failed` where it gives `Io::TimedOut` today. The socket code already switches on the result of `receive`, but I still have to check that its handling of `Io::Failed` suits this case.

Several results in `receive` stay as they are. If nothing is pending and `timeoutMs` is 0, no time is left, so the call returns `Io::TimedOut` without polling, both before and after. If `timeoutMs` is 10'000 and a signal arrives after 4'000 milliseconds, the next poll gets about 6'000 in both cases. Bytes already decrypted inside the library still skip the wait altogether.

A test for the stall can use a socket pair whose far end completes the handshake and then stops reading, but five minutes is too long for an ordinary run, so that one belongs in a slow group. It should pin down that `sendAll` returns false, that a second `sendAll` returns false without waiting, and that the far end receives no close_notify after `bye`. A quick test can let the far end pause for a second and then read on, and check that all the bytes arrive. Another can have a silent server and check that the handshake still reports its time-out.

@@ -12,6 +12,10 @@
 namespace kestrel {
 namespace {
 
+// How long one wait in sendAll may last before the peer counts as stalled. It is generous, since a
+// slow link can take minutes to make room in a full socket buffer.
+constexpr int kSendStallMs = 300'000;
+
 // The monotonic clock keeps deadlines steady when the wall clock is set.
 std::int64_t nowMs() {
     struct timespec ts {};
@@ -19,17 +23,17 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
-// Waits until fd is ready for what the session wants next; false when the time ran out.
-bool waitReady(int fd, gnutls_session_t session, std::int64_t deadline) {
-    // A direction of 0 means the interrupted call was reading, so readable input is awaited;
-    // otherwise room to write is awaited.
-    const short events = gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT;
+// How a wait ended. Failed means that poll itself gave an error, which says nothing of the peer.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events or the deadline has passed.
+Wait waitFor(int fd, short events, std::int64_t deadline) {
     for (;;) {
         // The time left is measured anew on each pass, so a poll cut short by a signal keeps the
         // same deadline.
         const auto left = deadline - nowMs();
         if (left <= 0) {
-            return false;
+            return Wait::TimedOut;
         }
         struct pollfd p {
             fd, events, 0
@@ -38,9 +42,21 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero from poll is the time-out; any error other than EINTR also ends the wait as false.
-        return n > 0;
-    }
+        if (n < 0) {
+            return Wait::Failed;
+        }
+        // Zero from poll is the time-out.
+        return n > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+// Waits until fd is ready for what the session's interrupted call wants next. Only for use right
+// after such a call, since the direction is that of the last transfer.
+Wait waitForSession(int fd, gnutls_session_t session, std::int64_t deadline) {
+    // A direction of 0 means the interrupted call was reading, so readable input is awaited;
+    // otherwise room to write is awaited.
+    const short events = gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT;
+    return waitFor(fd, events, deadline);
 }
 
 bool retryable(int rc) {
@@ -55,6 +71,9 @@
     int fd = -1;
     gnutls_certificate_credentials_t credentials = nullptr;
     gnutls_session_t session = nullptr;
+    // Set when sendAll gave up waiting: the library may still hold part of a record, so nothing
+    // more may be sent.
+    bool sendAbandoned = false;
     ~Impl() {
         if (session != nullptr) {
             gnutls_deinit(session);
@@ -111,14 +130,21 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // One deadline covers the whole handshake, not each round trip.
     const std::int64_t deadline = nowMs() + timeoutMs;
-    // Non-fatal codes that are not retryable, such as a warning alert, loop straight back into the
-    // handshake without waiting.
     while ((rc = gnutls_handshake(m.session)) < 0) {
         if (gnutls_error_is_fatal(rc) != 0) {
             return fail("TLS handshake failed", rc);
         }
-        if (retryable(rc) && !waitReady(fd, m.session, deadline)) {
+        // Non-fatal codes that are not retryable, such as a warning alert, go straight back into
+        // the handshake without waiting, but only while there is time left.
+        Wait wait = nowMs() < deadline ? Wait::Ready : Wait::TimedOut;
+        if (retryable(rc)) {
+            wait = waitForSession(fd, m.session, deadline);
+        }
+        if (wait == Wait::TimedOut) {
             return fail("TLS handshake timed out", 0);
+        }
+        if (wait == Wait::Failed) {
+            return fail("TLS handshake cannot wait for the socket", 0);
         }
     }
     // The first certificate the peer sent is its own; its SHA-256 is written as two hex digits per
@@ -159,17 +185,11 @@
         // Decrypted bytes may already wait inside the library, where poll cannot see them, so poll
         // runs only when none are pending.
         if (gnutls_record_check_pending(m.session) == 0) {
-            struct pollfd p {
-                m.fd, POLLIN, 0
-            };
-            const auto left = deadline - nowMs();
-            // With no time left the poll is skipped and the call times out.
-            const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return Io::TimedOut;
+            // POLLIN is named here, since the session's direction may still be that of the last
+            // send. With no time left the poll is skipped and the call times out.
+            const Wait wait = waitFor(m.fd, POLLIN, deadline);
+            if (wait != Wait::Ready) {
+                return wait == Wait::TimedOut ? Io::TimedOut : Io::Failed;
             }
         }
         // out is grown by maxBytes for the read and cut back to what came, so earlier contents
@@ -195,6 +215,10 @@
 
 bool TlsSession::sendAll(const char* data, size_t size) {
     Impl& m = *m_impl;
+    // New bytes must not follow the unfinished record of an abandoned send.
+    if (m.sendAbandoned) {
+        return false;
+    }
     while (size > 0) {
         const ssize_t n = gnutls_record_send(m.session, data, size);
         if (n > 0) {
@@ -202,15 +226,15 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        // GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED retry the same bytes once poll reports room; any
-        // other error ends the send.
+        // GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED retry the same bytes once the socket is ready;
+        // any other error ends the send.
         if (!retryable(static_cast<int>(n))) {
             return false;
         }
-        struct pollfd p {
-            m.fd, POLLOUT, 0
-        };
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+        // Each wait has the full limit, so a long upload fails when the peer stalls, not when the
+        // whole of it takes long.
+        if (waitForSession(m.fd, m.session, nowMs() + kSendStallMs) != Wait::Ready) {
+            m.sendAbandoned = true;
             return false;
         }
     }
@@ -221,6 +245,12 @@
     Impl& m = *m_impl;
     // Without a session (no handshake was begun) there is nothing to end.
     if (m.session == nullptr) {
+        return;
+    }
+    // After an abandoned send no close_notify goes out: it would tell the peer that the cut data
+    // is whole.
+    if (m.sendAbandoned) {
+        m_peerClosed = true;
         return;
     }
     const std::int64_t deadline = nowMs() + timeoutMs;
@@ -229,7 +259,7 @@
     const auto how = waitForPeer && !m_peerClosed ? GNUTLS_SHUT_RDWR : GNUTLS_SHUT_WR;
     int rc = 0;
     while ((rc = gnutls_bye(m.session, how)) < 0 && retryable(rc)) {
-        if (!waitReady(m.fd, m.session, deadline)) {
+        if (waitForSession(m.fd, m.session, deadline) != Wait::Ready) {
             break;
         }
     }
